The test that a running typical-year window refuses to close passes just as well for a window that never reacts to Escape, because nothing checks that Escape closes it once the work is over. Closing from the title bar is not tried at all, the measured-data quality window has no close check of its own, and answering No to the question about opening the year is not covered.

The tests should show that both windows stay open while they work and close normally afterwards, including after a failure or a No. Otherwise a window that traps the user goes unnoticed.

The weak point is the busy part of the typical-year test. After `Montar()` it sends `Qt::Key_Escape` with `QTest::keyClick` and then expects `w.isVisible()`. That is meant to prove that a close is refused while the thread runs. What it really proves is only that the window is still on the screen after a key event, and there are many ways for that to be true.

Take a window whose `reject()` always returns without closing. Under the present lines the key is sent, `isVisible()` gives true, and the check passes. The same happens if the key never reaches the dialog's handler. A negative check needs a matching positive one: the same key, on the same kind of window, has to close it when no work is running. With that in place, the window that always refuses still passes the busy check, but it fails once `Ocupada()` is false, because Escape leaves `isVisible()` true where the test now expects it to be closed.

I want that pair expressed the same way everywhere, so I put the key press and the visibility check into a small local function, `EscFecha`, which returns whether the window closed. It first expects the window to be visible. Without that, a window that was never shown, or that had already gone away, would count as closed by Escape, and I would have replaced one vacuous check with another.

Escape is not the only route. A user also closes a window from its title bar, which in Qt goes through `close()` and the dialog's close event; the stock `QDialog` close event calls `reject()` while the dialog is visible and ignores the event if it stays visible. Both windows override `reject()` and declare no close event of their own, so both routes should meet the same refusal. I add `BarraFecha` for that route. It judges by `isVisible()` afterwards and not by the value `close()` returns, so the two functions answer exactly the same question.

The positive check does not fit at the end of the existing successful run. That test answers Yes and expects `QDialog::Accepted`, so the window has very likely closed by then and Escape would have nothing to act on. The natural place is a run answered No, which is a gap in its own right: `respostasPerguntas` is set to `{true}` there, and no case covers the other answer.

So I add a case with `respostasPerguntas = {false}`. It builds the same three-year folder, picks the second format, and expects both routes to be refused while the work runs. Afterwards it expects exactly one question, an empty `aberto`, the year and its `.registro.txt` on disk, and a report of 12 rows. Then Escape must close the window with `QDialog::Rejected`. That the window stays open after a No is my reading of its purpose, since the report is there to be read before leaving; it is the one expectation that depends on `Terminou` and is worth confirming there.

The failure case gets the other half. A run that ends in an error is a likely place for a busy state to get stuck, and a user in that situation wants to get out. The window there is never shown at the moment, so I show it right after construction, before the first `Montar()`. After the truncated file has been refused and `bMontar()` is enabled again, the title bar must close it. Between the No case and this one, each route has its positive check for the typical-year window.

The quality window has its own `reject()` with the same promise, so it needs its own checks; the typical-year ones say nothing about it. In its test the window is not shown either, and `isVisible()` would be false from the start. I show it before `Verifica(arquivo)`, and right after the existing checks on `Ocupada()` and `bArquivo()` I expect both routes to be refused. The end of the work is delivered through the event loop, and sending a key or calling `close()` does not run that loop, so the window is still busy at that point, just as it is in the existing typical-year check.

At the end of that test, after the file cut at line 300 has been reported, Escape must close the window. I then show it again and close it from the title bar. Doing this after the failed read covers the harder of the two outcomes, and it leaves the earlier checks on the table and the flags in their present order. Reopening the same object is harmless here, because nothing in those steps starts new work.

In the results-window test, the modal script for the quality control returns the constant `QDialog::Rejected`, which is the answer a person would produce by closing the window. I make it show the window, press Escape and return `j.result()`. If the window opened from the menu could not be closed once its check is done, the test would say so, where today the constant hides it. When the window does close, the value handed back is still `Rejected`.

I considered testing `reject()` directly, which is shorter. It would skip the key handling and the close event, and those are exactly the steps by which a refusal could look right for the wrong reason. I also considered the `bFechar()` button, but whether it is disabled or merely ineffective during the work is something I would have to check first, so I leave it out.

No existing check is loosened. The busy check in the first test keeps its meaning, gains the title bar, and now also requires the window to be visible before the key is sent. The waits still go through `Espera`, so the only added running time is that of one more typical year built from the small fixture files.

@@ -48,6 +48,21 @@
 
 bool Espera(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 60000); }
 
+// Whether Escape closes the window, which must be open before: a refusal seen while the
+// work runs means something only when the same key closes the window afterwards.
+bool EscFecha(QDialog& janela) {
+  EXPECT_TRUE(janela.isVisible()) << "the window was not open before Escape";
+  QTest::keyClick(&janela, Qt::Key_Escape);
+  return !janela.isVisible();
+}
+
+// The same for the close button of the title bar.
+bool BarraFecha(QDialog& janela) {
+  EXPECT_TRUE(janela.isVisible()) << "the window was not open before the close";
+  janela.close();
+  return !janela.isVisible();
+}
+
 }  // namespace
 
 TEST(JanelaAnoTipico, AFolderGivesTheStationAndTheYearIsWrittenWhileTheWindowWaits) {
@@ -72,8 +87,8 @@
   EXPECT_TRUE(w.Ocupada());
   EXPECT_TRUE(w.ocupado()->isVisible());
   EXPECT_FALSE(w.bMontar()->isEnabled());
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(EscFecha(w));
+  EXPECT_FALSE(BarraFecha(w));
   ASSERT_TRUE(Espera([&] { return !w.Ocupada(); }));
   ASSERT_TRUE(p.servicos->mensagens.empty()) << p.servicos->mensagens.back().texto.toStdString();
   EXPECT_TRUE(w.bMontar()->isEnabled());
@@ -104,9 +119,39 @@
   ASSERT_TRUE(lido) << lido.erro();
 }
 
+TEST(JanelaAnoTipico, OnNoTheYearStaysWrittenAndTheWindowStaysOpenUntilItIsClosed) {
+  ProgramaTeste p;
+  QString aberto;
+  JanelaAnoTipico w(p.servicos, SuperficieAno{}, [&](const QString& f) { aberto = f; }, Q(p.Caminho("")));
+  w.DefinePasta(PastaDeAnos(p));
+  w.formato()->setCurrentIndex(1);  // EPW
+  const fs::path saida = w.saida()->text().toStdString();
+
+  p.servicos->respostasPerguntas = {false};
+  w.show();
+  w.Montar();
+  EXPECT_TRUE(w.Ocupada());
+  EXPECT_FALSE(EscFecha(w));
+  EXPECT_FALSE(BarraFecha(w));
+  ASSERT_TRUE(Espera([&] { return !w.Ocupada(); }));
+  ASSERT_TRUE(p.servicos->mensagens.empty()) << p.servicos->mensagens.back().texto.toStdString();
+
+  // Asked once, not opened; the year, its record and the report are there all the same.
+  EXPECT_EQ(p.servicos->perguntas.size(), 1u);
+  EXPECT_TRUE(aberto.isEmpty()) << aberto.toStdString();
+  EXPECT_TRUE(fs::exists(saida));
+  EXPECT_TRUE(fs::exists(saida.string() + ".registro.txt"));
+  EXPECT_EQ(w.tabela()->rowCount(), 12);
+
+  // The work is over: the key refused before now closes the window.
+  EXPECT_TRUE(EscFecha(w));
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 TEST(JanelaAnoTipico, FailuresAreReportedAndNothingIsWritten) {
   ProgramaTeste p;
   JanelaAnoTipico w(p.servicos, SuperficieAno{}, nullptr);
+  w.show();
   // Nothing chosen yet.
   w.Montar();
   ASSERT_EQ(p.servicos->mensagens.size(), 1u);
@@ -133,6 +178,8 @@
   EXPECT_FALSE(fs::exists(saida.string() + ".registro.txt"));
   EXPECT_TRUE(p.servicos->perguntas.empty());
   EXPECT_TRUE(w.bMontar()->isEnabled());
+  // A failed run does not hold the window.
+  EXPECT_TRUE(BarraFecha(w));
 }
 
 TEST(JanelaQualidadeMedida, ShowsTheMonthsAndASampleOfEachFlagAsVerificarPrintsThem) {
@@ -149,9 +196,13 @@
   std::ofstream(arquivo, std::ios::binary) << fx::Junta(linhas);
 
   JanelaQualidadeMedida w(p.servicos);
+  w.show();
   w.Verifica(arquivo);
   EXPECT_TRUE(w.Ocupada());
   EXPECT_FALSE(w.bArquivo()->isEnabled());
+  // A close is refused until the work ends.
+  EXPECT_FALSE(EscFecha(w));
+  EXPECT_FALSE(BarraFecha(w));
   ASSERT_TRUE(Espera([&] { return !w.Ocupada(); }));
   ASSERT_TRUE(p.servicos->mensagens.empty()) << p.servicos->mensagens.back().texto.toStdString();
   EXPECT_EQ(w.titulo()->text(), "Controle de qualidade: SAO PAULO - MIRANTE (A701), 2023");
@@ -173,6 +224,10 @@
   ASSERT_TRUE(Espera([&] { return !w.Ocupada(); }));
   ASSERT_EQ(p.servicos->mensagens.size(), 1u);
   EXPECT_TRUE(Contem(p.servicos->mensagens[0].texto, "Linha 300")) << p.servicos->mensagens[0].texto.toStdString();
+  // With no work running, both ways of closing work, also after the failure.
+  EXPECT_TRUE(EscFecha(w));
+  w.show();
+  EXPECT_TRUE(BarraFecha(w));
 }
 
 TEST(AguaquenteMedidos, TheOpenMenuRunsTheTypicalYearAndTheQualityControlOfTheShownFile) {
@@ -210,7 +265,10 @@
     auto& j = dynamic_cast<JanelaQualidadeMedida&>(janela);
     EXPECT_TRUE(Espera([&] { return !j.Ocupada(); }));
     EXPECT_TRUE(Contem(j.titulo()->text(), "SAO PAULO - MIRANTE")) << j.titulo()->text().toStdString();
-    return QDialog::Rejected;
+    // Left as a person leaves it: by closing the window once the check is done.
+    j.show();
+    EXPECT_TRUE(EscFecha(j));
+    return j.result();
   };
   const size_t pedidos = p.servicos->pedidos.size();
   qualidade->trigger();
